Each run of the render tool's fuzz target gets at most one input file. A sound file therefore never meets a saved state passed to `--load-state`, and a batch never has two real files, so the fuzzer cannot reach a render with a loaded state or a batch of several readable inputs. A run should be able to start with any combination of the four known input files. Inputs whose first byte is below 128 must keep their meaning, so that the usual seeds stay useful. The leftover checks should cover each file the run started with, and should no longer excuse an input name that was never written.

The target turns arbitrary bytes into one run of vyre-render. `data[0] % std::size (inputNames)` picks one of the four names, the command line follows up to a 0 byte, and everything after that byte becomes the content of that one file. The rest of the harness is built around this single `input` and its `inputBytes`.

That shape shuts out whole areas of the tool. If byte 0 selects `in.state`, the folder has a state but no sound file, so a command line that loads the state and renders `in.wav` can only fail on the missing input. If byte 0 selects `in.wav`, the state is missing instead. No mutation of the bytes gets past this, because the limit is in the harness and not in the corpus.

Batches have the same problem. `BatchRenderer` spreads the files over worker threads, at most one per file, and each worker asks the message thread for its processor. With one real file in the folder, the other batch inputs are either missing or the same file named again. Several different readable files rendered at once is the interesting case for that code, and it never occurs.

There is also a small hole in the leftover check. It accepts an entry when `entry.getFile() == input`, whether or not the run wrote that file. When the bytes contain no 0, nothing is written, yet an `in.wav` that turns up after a failed run is still excused. The later comparison of contents does not help, because it is skipped when `inputBytes` is empty.

The main design question is how to describe several files without giving the existing seeds a new meaning. Byte 0 is read modulo 4, so seeds written by hand or by a script very probably use small values there. I therefore keep the modulo reading for values below 128 and use the top bit, `severalInputsFlag`, to switch to a second reading in which the four lowest bits are a set of names. A seed with a high first byte would be read differently, so any stored corpus still has to be checked for that.

A set of bits suits this better than a list in which each file brings its own name byte. A list could name `in.wav` twice, and the harness would then need a rule for which content wins and which bytes to compare afterwards. With one bit per name each file occurs at most once, and the order is simply that of `inputNames`. It also lets a single bit flip in byte 0 add or remove a file, which is a cheap mutation for the fuzzer.

The files also need boundaries. A 0 byte separates the command line from the content, but it cannot separate one binary file from the next, since sound files are full of zeros. Each file but the last therefore follows a two-byte length, low byte first, and the last file takes whatever remains. In the single-file reading the only file is also the last, so it has no length and gets exactly the bytes it gets today. Both readings can share `inputsFrom`.

Most mutated lengths will be wrong, so `takeLength` must accept anything. If fewer than two bytes are left, it consumes them and returns 0. If the length exceeds what is left, it is cut down to that. The fuzzer then gets a truncated file and no bytes for those after it, which is still a useful run, and no read goes past `end`. Two bytes allow 65535 bytes for every file but the last, which is plenty for fuzzing sound files.

Take a first byte of 137, which is 0x89. Today 137 % 4 is 1, so everything after the 0 byte lands in `in.aif`. Under the new reading the top bit is set and so are bits 0 and 3, which select `in.wav` and `in.state`. If the content starts with the bytes 44 and 0, the next 44 bytes become `in.wav` and the rest becomes `in.state`. A command line that loads the state and renders the sound file then finds both.

Now take a first byte of 0 and a command line with no 0 byte after it. Both versions write no file. Suppose the tool failed and left an `in.wav` behind: today `entry.getFile() == input` holds and the run passes. With the new code `inputs` is empty, `isInput` is false, and a failed run that is not a batch reaches `require` with a false condition and aborts. The tool documents that nothing is written on `exitFailure`, and any other stray name is already rejected in this situation, so this asks for nothing new from it.

An empty file needs a decision as well. I leave files without bytes out of the `inputs` vector, and so they are not created. As far as I know, JUCE's `replaceWithData` only deletes the target when it is given no bytes, so a 0 byte with nothing after it already means no file today. Leaving the entry out states that directly, and it makes the vector an exact account of what the folder held before the run, which the leftover check can rely on.

In `checkLeftovers` an entry passes if it is any of the written inputs, or if it is named and the run succeeded or was a batch. That second half stays as it is. After a failure, every input must still hold its original bytes, not just one of them. This matters more with several files, since a failed render could damage the state or a neighbouring sound file. After a success I still compare no contents, because a command line with `--force` can probably name an input as its output legitimately.

The limit on long FLAC files has to cover each input too. Today it sits directly after the single write. I write all files first and then give up if any of them is a long FLAC, so a long one cannot slip in as the second file of a batch. The limit remains per file, which means a batch of several files may take a few times as long as a single render. That seems a fair price for reaching the concurrent path.

Inputs that pin this down would be a small sound file with a valid state under first byte 137, a batch of `in.wav` and `in.flac` under 133, and a length that runs past the end of the data. The replay of the existing seeds covers the other half, namely that first bytes below 128 behave as before. The format comment at the top has to describe both readings, because whoever writes seeds works from it.

@@ -18,15 +18,20 @@
 
 // Arbitrary bytes become one run of vyre-render in a folder of its own:
 //
-//   byte 0          picks the input's name: in.wav, in.aif, in.flac or in.state
+//   byte 0          below 128, picks the input's name: in.wav, in.aif, in.flac or in.state;
+//                   from 128 on, each of its four lowest bits adds one of these names
 //   up to a 0 byte  the command line, one argument per line
-//   after the 0     the bytes of the input file (no 0 byte: no input file)
+//   after the 0     the bytes of the input files in the order above (no 0 byte: no input
+//                   file), each but the last after its length: two bytes, the low one first
+//
+// Several inputs let a sound file be rendered with a loaded state, and a batch have more
+// than one file to render. An input without bytes is not created.
 //
 // An input named in.state is a saved state for --load-state; scripts/fuzz.sh seeds such
 // runs with the state loader's corpus.
 //
 // Whatever the arguments and the file, the run must return one of the tool's exit
-// statuses and leave behind only the input and, after a success, files that the
+// statuses and leave behind only the inputs and, after a success, files that the
 // command line named: no temporary file, and after a failure no change at all (but for
 // the finished outputs of a batch whose other files failed).
 namespace
@@ -34,6 +39,8 @@
 const char* const inputNames[] = { "in.wav", "in.aif", "in.flac", "in.state" };
 constexpr std::uint8_t fileSeparator = 0;
 constexpr std::uint8_t argumentSeparator = '\n';
+// Set in byte 0, it makes the lowest bits a set of names instead of the pick of one.
+constexpr std::uint8_t severalInputsFlag = 0x80;
 // FLAC packs a long constant signal into a few bytes; longer inputs only slow the search.
 constexpr juce::int64 maximumFlacFrames = 1 << 14;
 
@@ -75,6 +82,55 @@
     }
 }
 
+// A file that the run finds in its folder, and the bytes it holds before the run.
+struct InputFile
+{
+    juce::File file;
+    juce::MemoryBlock bytes;
+};
+
+// The names that byte 0 selects, in the order in which their files' bytes follow.
+std::vector<const char*> namesFrom (std::uint8_t selector)
+{
+    if ((selector & severalInputsFlag) == 0)
+        return { inputNames[selector % std::size (inputNames)] };
+
+    std::vector<const char*> names;
+    for (std::size_t i = 0; i < std::size (inputNames); ++i)
+        if (((selector >> i) & 1) != 0)
+            names.push_back (inputNames[i]);
+    return names;
+}
+
+// Reads a file's length and moves next past it; never more than the bytes that are left.
+std::size_t takeLength (const std::uint8_t*& next, const std::uint8_t* end)
+{
+    if (end - next < 2)
+    {
+        next = end;
+        return 0;
+    }
+    const auto length = static_cast<std::size_t> (next[0] | (next[1] << 8));
+    next += 2;
+    return std::min (length, static_cast<std::size_t> (end - next));
+}
+
+// The input files that have any bytes, not yet written.
+std::vector<InputFile> inputsFrom (const std::vector<const char*>& names, const juce::File& folder,
+                                   const std::uint8_t* next, const std::uint8_t* end)
+{
+    std::vector<InputFile> inputs;
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        const auto isLast = i + 1 == names.size();
+        const auto length = isLast ? static_cast<std::size_t> (end - next) : takeLength (next, end);
+        if (length > 0)
+            inputs.push_back ({ folder.getChildFile (names[i]), juce::MemoryBlock (next, length) });
+        next += length;
+    }
+    return inputs;
+}
+
 bool isLongFlac (const juce::File& file)
 {
     auto stream = file.createInputStream();
@@ -85,7 +141,7 @@
     return reader != nullptr && reader->lengthInSamples > maximumFlacFrames;
 }
 
-void checkLeftovers (const juce::File& folder, const juce::File& input, const juce::MemoryBlock& inputBytes,
+void checkLeftovers (const juce::File& folder, const std::vector<InputFile>& inputs,
                      const std::vector<std::string>& arguments, bool succeeded)
 {
     // A batch that fails for some files keeps the others' outputs, in the folder it names.
@@ -94,13 +150,17 @@
     {
         const auto name = entry.getFile().getFileName().toStdString();
         const auto isNamed = std::find (arguments.begin(), arguments.end(), name) != arguments.end();
-        require (entry.getFile() == input || ((succeeded || isBatch) && isNamed));
+        const auto isInput = std::any_of (inputs.begin(), inputs.end(),
+                                          [&entry] (const InputFile& input) { return entry.getFile() == input.file; });
+        require (isInput || ((succeeded || isBatch) && isNamed));
     }
 
-    if (! succeeded && inputBytes.getSize() > 0)
+    if (succeeded)
+        return;
+    for (const auto& input : inputs)
     {
         juce::MemoryBlock bytesNow;
-        require (input.loadFileAsData (bytesNow) && bytesNow == inputBytes);
+        require (input.file.loadFileAsData (bytesNow) && bytesNow == input.bytes);
     }
 }
 } // namespace
@@ -112,26 +172,25 @@
 
     startMessageManagerOnce();
     const vyre::test::TemporaryFolder run { "vyre-fuzz-render" };
-    const auto input = run.get().getChildFile (inputNames[data[0] % std::size (inputNames)]);
+    const auto names = namesFrom (data[0]);
     const auto* commandLine = data + 1;
     const auto* end = data + size;
     const auto* separator = std::find (commandLine, end, fileSeparator);
     const auto arguments = argumentsFrom (commandLine, separator);
 
-    juce::MemoryBlock inputBytes;
+    std::vector<InputFile> inputs;
     if (separator != end)
-    {
-        inputBytes.append (separator + 1, static_cast<std::size_t> (end - separator - 1));
-        require (input.replaceWithData (inputBytes.getData(), inputBytes.getSize()));
-        if (isLongFlac (input))
-            return 0;
-    }
+        inputs = inputsFrom (names, run.get(), separator + 1, end);
+    for (const auto& input : inputs)
+        require (input.file.replaceWithData (input.bytes.getData(), input.bytes.getSize()));
+    if (std::any_of (inputs.begin(), inputs.end(), [] (const InputFile& input) { return isLongFlac (input.file); }))
+        return 0;
 
     std::ostringstream out, err;
     const auto status = vyre::render::runFromCommandLine (arguments, run.get(), { out, err, false });
     require (status == vyre::render::exitSuccess || status == vyre::render::exitFailure || status == vyre::render::exitUsage);
     require (status == vyre::render::exitSuccess || ! err.str().empty());
 
-    checkLeftovers (run.get(), input, inputBytes, arguments, status == vyre::render::exitSuccess);
+    checkLeftovers (run.get(), inputs, arguments, status == vyre::render::exitSuccess);
     return 0;
 }
